The overlay's layout builds the basic bar and the glass capsule in one long function, which pads the slot row separately for each look. The two copies have already drifted. On a screen narrower than the basic bar's side padding, the basic row gets a negative width, while the glass row stops at zero. Please rework the layout so that each look can be read and changed on its own and both follow the same padding rules, with the basic row's width stopping at zero too. On wider screens the nodes, their keys and their positions must stay exactly as they are.

The layout does its work in `nodes()`, which holds both looks. The basic look sits in an early `if` that builds its own bar and returns. Everything after that `if` is the glass look, which itself splits into a capsule around one slot and a capsule around the whole row. A reader who wants to know how one look is built has to work out which of the three paths a given line belongs to.

The duplication is in the padding. Both the basic branch and the glass `else` branch call `this->row(...)`, set `row.frame.x` and `row.frame.y` to a padding constant, and add twice the vertical padding to the row's height to size the surface around it. These steps are the same, and only the constants and the width passed to `row` differ. Nothing ties the two copies together, so a correction to one does not reach the other.

That has already happened with the lower bound. The glass branch passes `std::max(0.0, available - 2 * capsulePaddingX)` to `row`, whereas the basic branch passes a bare `width - 2 * barPaddingX`. `barPaddingX` is 60, so any screen under 120 points wide gives the basic row a negative width.

Take a width of 100 in the basic look. Today the row is asked for a width of 100 - 120 = -20, and `row` stores that value directly in its frame. The column width computed inside `row` is already held at 0, so the group has a width of -20 around columns of width 0. With the shared rule, the row is asked for a width of 0 and its frame says 0. The bar itself is 100 wide in both cases.

Such a screen is hardly a real presentation output, so I do not want to oversell this as a visible defect. A small size is conceivable while an output is being set up, though, and a negative frame is a poor thing to give a drawing backend. The stronger reason for the change is that the two looks should not be able to disagree on this rule at all.

The smallest fix would be to wrap the basic expression in `std::max` as well. That cures the symptom but keeps two copies of the padding steps, so the next adjustment could drift in the same way. I prefer to have the rule once, in a `paddedRow` helper that takes the outer width and the two paddings. It returns the padded size together with the finished `row` node.

The size that `paddedRow` returns must use the outer width it was given, not the row's width plus the padding. The two agree on ordinary screens, but at a width of 100 the second formula gives 120, which would make the basic bar wider than the screen. Passing the outer width through keeps the bar at the screen's width and the several-slot capsule at `available`.

The single-slot case has a different shape, because the capsule's width follows from the text. It gets its own helper, `paddedSlot`, which returns the same pair of size and content. The horizontal padding still comes off before the text is measured, so wrapped text keeps the capsule within the margins as it does now. Both helpers return a small `PaddedContent` struct, so the glass code can treat the one-slot and several-slot cases alike once the content is chosen.

After that, `nodes()` only chooses between `basicBar()` and `glassBar()` and wraps the result under the key `bar`. `glassBar` keeps the existing search for the single filled slot and the existing material, tint and shadow code. Only the middle part, which built the content and the capsule's frame in two branches, becomes one choice of content followed by one frame. The horizontal offset comes from `alignedOffset` when exactly one slot is filled, and is zero otherwise.

Take a width of 1920 with a right slot whose text is 200 wide. Today `available` is 1760, the capsule is 200 + 96 = 296 wide, 1464 points are left to spare, and the capsule starts at 80 + 1464 = 1544. The new code gets 296 from `paddedSlot`, computes the same 1464 and puts the capsule at the same 1544. With several slots filled, the capsule still starts at 80 and is 1760 wide, and its row is 1664 wide.

I also want to replace the `std::pair` that `measureSlot` returns. In `row`, the measurements are read as `sizes[index].first.height` and `sizes[index].second`, which says nothing about what the second value is. A `MeasuredText` struct with `size` and `wrapWidth` makes that clear and gives the explanation of the wrap width a natural home. The members keep the pair's order, so code that unpacks the result into two names keeps working unchanged.

I considered making `row` apply the lower bound and the padding itself. It would then have to know which surface surrounds it, although its present job is only to divide a given width into columns and to measure and place the slots in them. Keeping the padding one level up leaves that job alone. It also means the basic and glass constants are passed in where each look is built, which is where a reader would look for them.

Ownership and order need some care. The content node is moved into the capsule or the bar exactly once, and the frame is settled before the capsule is moved. The child order must stay the same, because it determines what is drawn on top: `background` then `row` in the basic bar, and `material`, `tint` then content in the capsule. The new helpers can all be `const`, because they read the views and mount children but change no member of the layout.

A test should pin down the narrow case: in the basic look at a width of 100, the `row` group has a width of 0 and the bar a width of 100. Beyond that, the value lies in showing that nothing else moved. It is worth checking the basic row at 1920, which is 1800 wide at x 60 and y 24, and a single glass slot at each of its three sides. A glass overlay with two filled slots should also still span the space between its margins. Existing tests of the bar probably cover some of these positions already, and they should pass without adjustment.

@@ -39,12 +39,17 @@
 constexpr double shadowRadius = 8;
 constexpr double shadowOffsetY = 4;
 
-// The size of a slot's text, wrapped to `maxWidth` when it is wider.
-std::pair<Size, std::optional<double>> measureSlot(const TextMeasurer& measurer, const std::string& text,
-                                                   std::optional<double> maxWidth) {
-    // The first measurement is unwrapped, and a second one is made only when that is too wide. The
-    // second value returned is the wrap width to draw with, absent when the text fits; drawing
-    // with another width could break the lines differently from the size measured here.
+// A slot's text as measured, with the width to wrap it to when it is drawn (absent when the text
+// fits). Drawing with another width could break the lines differently from the size measured.
+struct MeasuredText {
+    Size size{};
+    std::optional<double> wrapWidth{};
+};
+
+// Measures a slot's text, wrapped to `maxWidth` when it is wider.
+MeasuredText measureSlot(const TextMeasurer& measurer, const std::string& text,
+                         std::optional<double> maxWidth) {
+    // The first measurement is unwrapped, and a second one is made only when that is too wide.
     Size size = measurer.measure(text, slotFont);
     if (maxWidth && size.width > *maxWidth)
         return {measurer.measure(text, slotFont, *maxWidth), *maxWidth};
@@ -134,6 +139,12 @@
     // same build.
     const OverlayTimeText* timeText = nullptr;
     const char* timeKey = "";
+};
+
+// What a bar or capsule holds, placed inside its padding, and the size of the bar or capsule around it.
+struct PaddedContent {
+    Size size{};
+    Node content{};
 };
 
 // Where content with `free` points to spare lies on a line with this alignment.
@@ -165,22 +176,27 @@
         }
     }
 
-    std::vector<Node> nodes() {
+    std::vector<Node> nodes() const {
+        std::vector<Node> nodes;
+        nodes.push_back(Node{"bar", theme_ == InfoOverlayTheme::basic ? basicBar() : glassBar()});
+        return nodes;
+    }
+
+  private:
+    // The black bar over the full width, the row inside it.
+    GroupNode basicBar() const {
+        // At a width of 1920 the row gets 1800 points, and the bar is 48 points higher than the
+        // row.
+        auto [size, content] = paddedRow(ctx_.size().width, barPaddingX, barPaddingY);
+        GroupNode bar{.frame = Rect::ofSize(size)};
+        bar.children.push_back(Node{"background", ColorNode{.rect = bar.frame, .color = black}});
+        bar.children.push_back(std::move(content));
+        return bar;
+    }
+
+    // The blurred capsule and its shadow, in a bar that reaches down to the capsule's lower edge.
+    GroupNode glassBar() const {
         const double width = ctx_.size().width;
-        std::vector<Node> nodes;
-        if (theme_ == InfoOverlayTheme::basic) {
-            // At a width of 1920 the row gets 1800 points, and the bar is 48 points higher than
-            // the row.
-            GroupNode row = this->row(width - 2 * barPaddingX);
-            row.frame.x = barPaddingX;
-            row.frame.y = barPaddingY;
-            GroupNode bar{.frame = {0, 0, width, row.frame.height + 2 * barPaddingY}};
-            bar.children.push_back(
-                Node{"background", ColorNode{.rect = Rect::ofSize(bar.frame.size()), .color = black}});
-            bar.children.push_back(Node{"row", std::move(row)});
-            nodes.push_back(Node{"bar", std::move(bar)});
-            return nodes;
-        }
 
         // At a width of 1920 this leaves 1760 points; the lower bound keeps a very narrow screen
         // from giving a negative width.
@@ -194,32 +210,16 @@
                 static_cast<std::size_t>(std::find_if(views_.begin(), views_.end(),
                                                       [](const auto& view) { return view.has_value(); }) -
                                          views_.begin());
-        GroupNode capsule{.clip = {ClipShape::capsule}};
-        Node content;
-        if (single) {
-            // The capsule hugs the one slot and sits at its side of the bar.
-            const SlotPlace& place = slotPlaces[*single];
-            // The padding is taken off before measuring, so that even wrapped text leaves the
-            // capsule within the margins.
-            auto [size, wrap] = measureSlot(ctx_.services().text, views_[*single]->text,
-                                            std::max(0.0, available - 2 * capsulePaddingX));
-            GroupNode slot{.frame = {capsulePaddingX, capsulePaddingY, size.width, size.height}};
-            slot.children.push_back(draw(*views_[*single], Rect::ofSize(size), place.alignment, wrap));
-            content = Node{place.key, std::move(slot)};
-            const Size capsuleSize{size.width + 2 * capsulePaddingX, size.height + 2 * capsulePaddingY};
-            // For example, at a width of 1920 a text 200 wide makes a capsule of 296 and leaves
-            // 1464 to spare. On the right it therefore starts at 80 + 1464 = 1544 and ends at
-            // 1840, which is the margin of 80 from the edge.
-            const double x = alignedOffset(place.alignment, available - capsuleSize.width);
-            capsule.frame = {glassMarginX + x, glassMarginTop, capsuleSize.width, capsuleSize.height};
-        } else {
-            // The capsule spans the bar between its margins, the row inside it.
-            GroupNode row = this->row(std::max(0.0, available - 2 * capsulePaddingX));
-            row.frame.x = capsulePaddingX;
-            row.frame.y = capsulePaddingY;
-            capsule.frame = {glassMarginX, glassMarginTop, available, row.frame.height + 2 * capsulePaddingY};
-            content = Node{"row", std::move(row)};
-        }
+        auto [size, content] = single ? paddedSlot(*single, available)
+                                      : paddedRow(available, capsulePaddingX, capsulePaddingY);
+        // A capsule around one slot sits at that slot's side of the bar. For example, at a width of
+        // 1920 a text 200 wide makes a capsule of 296 and leaves 1464 to spare. On the right it
+        // therefore starts at 80 + 1464 = 1544 and ends at 1840, which is the margin of 80 from the
+        // edge.
+        const double x =
+            single ? alignedOffset(slotPlaces[*single].alignment, available - size.width) : 0.0;
+        GroupNode capsule{.frame = {glassMarginX + x, glassMarginTop, size.width, size.height},
+                          .clip = {ClipShape::capsule}};
         // The children are placed relative to the capsule, so this rectangle has its size but not
         // its position.
         const Rect inside = Rect::ofSize(capsule.frame.size());
@@ -240,11 +240,32 @@
                                                          .dy = shadowOffsetY,
                                                          .blurRadius = shadowRadius}});
         bar.children.push_back(Node{"capsule", std::move(capsule)});
-        nodes.push_back(Node{"bar", std::move(bar)});
-        return nodes;
-    }
-
-  private:
+        return bar;
+    }
+
+    // The filled slot at `index`, padded for a capsule that hugs it.
+    PaddedContent paddedSlot(std::size_t index, double available) const {
+        const SlotPlace& place = slotPlaces[index];
+        // The padding is taken off before measuring, so that even wrapped text leaves the capsule
+        // within the margins.
+        const auto [size, wrapWidth] = measureSlot(ctx_.services().text, views_[index]->text,
+                                                   std::max(0.0, available - 2 * capsulePaddingX));
+        GroupNode slot{.frame = {capsulePaddingX, capsulePaddingY, size.width, size.height}};
+        slot.children.push_back(draw(*views_[index], Rect::ofSize(size), place.alignment, wrapWidth));
+        return {{size.width + 2 * capsulePaddingX, size.height + 2 * capsulePaddingY},
+                Node{place.key, std::move(slot)}};
+    }
+
+    // The row of the three slots, padded for a bar or capsule `width` wide.
+    PaddedContent paddedRow(double width, double paddingX, double paddingY) const {
+        // The lower bound keeps a width smaller than the padding from giving a negative row.
+        GroupNode row = this->row(std::max(0.0, width - 2 * paddingX));
+        row.frame.x = paddingX;
+        row.frame.y = paddingY;
+        const Size size{width, row.frame.height + 2 * paddingY};
+        return {size, Node{"row", std::move(row)}};
+    }
+
     SlotView view(const ViewEnvironment& env, const std::string& place, const InfoOverlaySlot& slot) {
         auto timeText = [&](OverlayTimeText::Kind kind, const char* name) -> SlotView {
             // The key joins place and kind, as in left-clock, so two slots showing the same kind
@@ -282,15 +303,15 @@
         // A width of 1000 with a spacing of 50 would give columns of 300, starting at 0, 350 and
         // 700.
         const double columnWidth = std::max(0.0, (width - 2 * PreviewInfoOverlay::columnSpacing) / 3);
-        std::array<std::pair<Size, std::optional<double>>, 3> sizes{};
+        std::array<MeasuredText, 3> measured{};
         double height = 0;
         // All slots are measured before any is placed, since centring needs the height of the
         // highest one.
         for (std::size_t index = 0; index < views_.size(); ++index) {
             if (!views_[index])
                 continue;
-            sizes[index] = measureSlot(ctx_.services().text, views_[index]->text, columnWidth);
-            height = std::max(height, sizes[index].first.height);
+            measured[index] = measureSlot(ctx_.services().text, views_[index]->text, columnWidth);
+            height = std::max(height, measured[index].size.height);
         }
         GroupNode row{.frame = {0, 0, width, height}};
         for (std::size_t index = 0; index < views_.size(); ++index) {
@@ -300,13 +321,13 @@
                 .frame = {static_cast<double>(index) * (columnWidth + PreviewInfoOverlay::columnSpacing), 0,
                           columnWidth, height}};
             if (views_[index]) {
-                const Size size = sizes[index].first;
+                const auto& [size, wrapWidth] = measured[index];
                 // A text 100 wide in a column of 300 starts at 0, 100 or 200 depending on its
                 // side.
                 const double x = alignedOffset(place.alignment, columnWidth - size.width);
                 column.children.push_back(draw(*views_[index],
                                                {x, (height - size.height) / 2, size.width, size.height},
-                                               place.alignment, sizes[index].second));
+                                               place.alignment, wrapWidth));
             }
             row.children.push_back(Node{place.key, std::move(column)});
         }
